Equivalence ranges can contradict the refits they come from. While one quantity is searched, the other parameters move, and an accepted refit may carry one of them well past the end reported for it. Today only the interface depths take such models in, so the depth of interface 1 can reach further than the range of h1, although they are the same length. The range of a parameter or layer product should also cover the accepted models that the other searches met. An end moved out this way should be reported as open. Differences within the 0.1 % edge tolerance should change nothing, and no extra refits should be run.

Each quantity gets its own EdgeSearch, and Find returns an edge from the last model that this one search accepted. Every refit within the tolerance also goes to the shared DepthSpread, which records the depth of each interface and then forgets the model. So the depths are gathered over all the searches, while a parameter or a product knows only its own two. That information is already computed and then thrown away.

The searches can disagree because each refit starts from the last fit inside, so a search may settle in a poorer local optimum and declare its edge too early. Another quantity's search arrives from a different direction and may pass that edge with a model that fits. By the documented definition, a value belongs to the range while its refit stays within the tolerance. An accepted model shows this for every value it holds, since refitting the others with that value fixed should do no worse.

Layer 1 makes the contradiction easy to see, because the depth of interface 1 is h1 itself. Suppose h1's own search ends at 12.0 m, closed, and the search on rho1 accepts a model with h1 = 13.5 m. At present the depth range reaches 13.5 while the h1 range says 12.0 with a closed end. With the new lines ln(13.5) - ln(12.0) is about 0.118, far above kEdgeLnTolerance, so h1's high becomes 13.5 and is marked open. If the other search had met only 12.005 m, the difference would be about 0.0004 and the range would stay at 12.0 with its flag untouched.

I want that threshold because the bisection knows an edge only to 0.1 %. Small overshoots between searches are expected and say nothing new; taking them in would shift the last digits of ordinary results and turn closed ends into open ones. Where the bisection has narrowed to that tolerance, an accepted value more than 0.1 % past the edge lies beyond a value the search rejected, which is real evidence that the search stopped short. Comparing logarithms also matches how the edges are searched.

I mark a widened end as open because no search has established where the range stops beyond it. The end is only the farthest value seen, much like one where the search ran out of refits. Leaving the flag closed would claim an edge that was never found. The other choice is to resume the search from the farther model, but that costs refits beyond the total that JobProgress is given at the start, which callers rely on for their progress bar. Widening from the models already accepted costs no fit, so progress and cancellation are unaffected.

The widening has to wait until both loops are done, since a product search on the last layer can still meet a model beyond the range of rho1. That is why the models are kept rather than folded into each range as it is built. Their number is bounded by the refits allowed per side, times the two sides of every quantity, and each is a handful of doubles, so memory is no concern. The shared object now holds more than depths, so I rename it AcceptedModels; the depth calculation keeps its form.

One numerical detail needs care. When S or T is held, the thickness is computed from the resistivity, so it may probably land a rounding error outside its bound. I clamp each value to the quantity's Limits before comparing, so a widened range never passes its bounds for that reason. Parameters and products share the same four fields for the ends, so one member template serves both. The models met while checking whether another bound cut a range need no exclusion, because only Fits passes models on, and the refit with lifted bounds does not go through it.

A test should pin down that the range of h1 and the depth range of interface 1 agree to within the edge tolerance, at both ends, on a sounding with strongly traded parameters and again with a small maxRefitsPerSide. With few refits the searches end at coarse places, so the disagreement is easiest to provoke there. It should also check that a widened end is open, that it stays within the bounds, and that two runs give equal ranges.

@@ -78,35 +78,61 @@
   std::optional<LayerProduct> product_;
 };
 
-// The interface depths of every model accepted as equivalent.
-class DepthSpread {
+// Every model accepted as equivalent, whichever quantity's search met it: the
+// spread of their interface depths, and how far they reach in a quantity.
+class AcceptedModels {
  public:
-  explicit DepthSpread(const TLayerModel& best) {
+  explicit AcceptedModels(const TLayerModel& best) {
     for (int layer = 1; layer < best.LayerCount(); ++layer) {
       const double depth = DepthOf(best, layer);
       ranges_.push_back({layer, depth, depth, depth});
     }
   }
   void Add(const TLayerModel& model) {
+    models_.push_back(model);
     for (DepthRange& range : ranges_) {
       const double depth = DepthOf(model, range.interface);
       range.low = std::min(range.low, depth);
       range.high = std::max(range.high, depth);
     }
   }
-  std::vector<DepthRange> Ranges() const { return ranges_; }
+  std::vector<DepthRange> DepthRanges() const { return ranges_; }
+
+  // Takes a quantity's range out to the models beyond it: they fit within the
+  // tolerance, so their values belong to it. Such an end is open, as no search
+  // found the edge past it. Less than the edge's own tolerance changes nothing.
+  template <typename Range>
+  void Widen(Range& range, const Quantity& quantity, const Bounds& bounds) const {
+    double low = range.low;
+    double high = range.high;
+    for (const TLayerModel& model : models_) {
+      // A thickness that follows a held S or T may pass its bound by a rounding.
+      const double value = std::clamp(quantity.ValueIn(model), bounds.min, bounds.max);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (std::log(range.low) - std::log(low) > kEdgeLnTolerance) {
+      range.low = low;
+      range.lowOpen = true;
+    }
+    if (std::log(high) - std::log(range.high) > kEdgeLnTolerance) {
+      range.high = high;
+      range.highOpen = true;
+    }
+  }
 
  private:
   // Interface i is the base of layer i, the top of layer i + 1.
   static double DepthOf(const TLayerModel& model, int interface) { return TopDepth(model, interface + 1); }
   std::vector<DepthRange> ranges_;
+  std::vector<TLayerModel> models_;
 };
 
 class EdgeSearch {
  public:
   EdgeSearch(const FitRequest& request, const FitResult& best, Quantity quantity, const EquivalenceOptions& options,
-             JobProgress& progress, DepthSpread& depths)
-      : request_(request), quantity_(quantity), options_(options), progress_(progress), depths_(depths),
+             JobProgress& progress, AcceptedModels& accepted)
+      : request_(request), quantity_(quantity), options_(options), progress_(progress), accepted_(accepted),
         targetRms_(EquivalenceMisfitPercent(best, request.data) * options.tolerance), best_(best) {}
 
   // The edge on one side: direction -1 towards the lower bound, +1 towards the upper.
@@ -160,7 +186,7 @@
     std::optional<FitResult> refit = FitFrom(request, start);
     const bool fits = refit && Misfit(*refit) <= targetRms_;
     if (fits) {
-      depths_.Add(refit->model);
+      accepted_.Add(refit->model);
       inside_ = std::move(*refit);
     } else {
       beyond_ = std::move(refit);
@@ -210,7 +236,7 @@
   Quantity quantity_;
   const EquivalenceOptions& options_;
   JobProgress& progress_;
-  DepthSpread& depths_;
+  AcceptedModels& accepted_;
   double targetRms_;
   const FitResult& best_;
   FitResult inside_;                 // the last refit within the tolerance
@@ -267,10 +293,10 @@
 
   const int quantities = static_cast<int>(free.size() + 2 * productLayers.size());
   JobProgress progress(control, quantities * 2 * options.maxRefitsPerSide);
-  DepthSpread depths(best.model);
+  AcceptedModels accepted(best.model);
   auto range = [&](Quantity quantity) {
     const Bounds bounds = quantity.Limits(request);
-    EdgeSearch search(request, best, quantity, options, progress, depths);
+    EdgeSearch search(request, best, quantity, options, progress, accepted);
     const Edge low = search.Find(-1, bounds.min);
     const Edge high = search.Find(+1, bounds.max);
     return std::pair{low, high};
@@ -287,7 +313,16 @@
       equivalence.products.push_back(
           {layer, product, quantity.ValueIn(best.model), low.value, high.value, low.open, high.open});
     }
-  if (quantities > 0) equivalence.depths = depths.Ranges();
+  // Only now: a later search may have met a model beyond an earlier range.
+  for (EquivalenceRange& found : equivalence.parameters) {
+    const Quantity quantity(found.parameter);
+    accepted.Widen(found, quantity, quantity.Limits(request));
+  }
+  for (LayerProductRange& found : equivalence.products) {
+    const Quantity quantity(found.layer, found.product);
+    accepted.Widen(found, quantity, quantity.Limits(request));
+  }
+  if (quantities > 0) equivalence.depths = accepted.DepthRanges();
   return equivalence;
 }
 
